The scripted input cases all run inside a single test. When the devices fail to open in one script, every later script goes unrun, and a single script cannot be selected by name. The full-queue script is also tied to its position in the list, so appending another script would attach its final checks to the wrong one.

Let each script pass, fail and be selected as its own test, regardless of its neighbours. The full-queue script should also check how many changes remain after each update while the queue drains. All existing checks must stay. Test names may change.

The scripts share one `TEST_F` called `ScriptedDevice`, whose body loops over `cases()` and puts `c.name` into a `SCOPED_TRACE`. To the test runner this is one test with one result. A failed expectation names its script in the trace, but nobody can run that script alone with a filter, and the summary only says that `ScriptedDevice` failed.

The comment above the test states the more serious consequence: a failed `inp_Open` ends the whole test. That is right for the script concerned, because its later steps would have no open devices. It is wrong for the other scripts, which have their own steps and begin with their own resets. One failure therefore hides the results of everything that comes after it in the list.

The second coupling is in the list itself. The full-queue script is started inside the initializer, and its tail is appended afterwards through `all[all.size() - 2]`. The present comment admits that the end of the list must keep its order. So whoever adds a script has to know about an index further down.

A concrete input shows the danger. Suppose someone appends a new script after "a taken click and disabled input". Today `all.size() - 2` then selects the taken-click script, which gets thirty extra updates and an expectation of `RREL` equal to 1. That script never touches the right button, so it would fail, while the full-queue script would stop at its `QUEUED` check of 31 and never look at the order of the changes.

gtest already has the right tool for the first problem, which is a value-parameterised test. Each `Case` becomes a parameter, and each parameter becomes a test with its own result. An `ASSERT` that returns early then ends only the script it belongs to. No new mechanism is needed, since the scripts are plain data already.

I could keep the loop and move its body into a helper, so that an `ASSERT` would only leave the helper. That would let the later scripts run, but the runner would still see one test, and selecting a script would need a filter of our own. Writing one `TEST_F` for each script would give names too, but it would repeat the same call for every script. Parameters give both results with less code.

The step interpreter fits into a fixture derived from `InpTest` and `WithParamInterface<Case>`. I make it a member function, `RunScript`, that takes the case. It returns void, which the fatal gtest assertions require, and it is the only call in the test body, so nothing continues after an early return. The comment on the step codes names `ScriptedDevice` as the place of the switch, so it has to name `InpScriptTest` instead.

Each script now gets its window from the fixture instead of sharing one. I still keep the three resets at the start of `RunScript`. The fixture probably does the same resets before it opens the window, but a window can choose a keyboard layout when it opens, as the SDL one does. Resetting once more with the window open keeps the starting point that the scripts have today.

Parameter names in gtest may contain only letters, digits and underscores, while the script names contain spaces. A small function replaces every other character with an underscore. The script "a full change queue keeps the newest last" becomes `Scripts/InpScriptTest.ScriptedDevice/a_full_change_queue_keeps_the_newest_last`. Two scripts that map to the same name would be rejected by gtest at start-up, which is a useful guard against a copied name.

gtest also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. For `Case` that would mean a pointer and the insides of a vector, which help nobody. A `PrintTo` overload beside the type's users writes the readable name, so the original wording still appears in a failure and the separate `SCOPED_TRACE(c.name)` is no longer needed.

For the queue script I follow `repeat_case` and build it completely in `flood_case`. The list then only calls it, and its place no longer matters. The reasoning about change 30 being a press and the last kept change being a release moves along with the checks, because that is what makes the `RREL` expectation meaningful.

Building it there also makes it easy to sharpen the long run of updates. At present the count is 31 after the extra press, thirty updates pass without a look at it, and `QUEUED` is checked again only at the very end, as 0. An update hands out one queued change, so the count must be 30 after the first of these updates and 1 after the thirtieth. If the tenth update lost two changes, the present script would complain only after the thirtieth; with `E(QUEUED, 30 - i)` it fails at the tenth, where 21 is expected.

Some side effects deserve attention. A filter for `InpTest.ScriptedDevice` no longer matches anything, so any build script that spells out that name still has to be checked. gtest registers parameterised tests when it initialises, so the scripts probably run after the plain tests of the program instead of before them. The resets make that order harmless as far as I can tell. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which is probably in use already.

What must hold afterwards is simple. Every script appears once under its own name, and all of its expectations are still there with the same values. The full-queue script ends with the press, `RHELD` at 1 and an empty queue, as it does now, and adds the thirty counts in between. Nothing in the input module changes, so any new failure in those counts would point to a real fault in how updates take changes from the queue.

@@ -1,8 +1,11 @@
 // Input over the fake device: scripted data, time stepped through tb_Calls, frames checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/input.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Code of one script step, decoded by the switch in ScriptedDevice. BTN, MOVE, WHEEL, KEY and
+// Code of one script step, decoded by the switch in InpScriptTest. BTN, MOVE, WHEEL, KEY and
 // FLOOD only inject device data, so a script follows mouse data with READ to get it into
 // inp_Current and with UPD to bring it into inp_Frame.
 enum Op : char {
@@ -118,6 +121,29 @@
   c.steps.push_back(Tk(200));
   c.steps.push_back({UPD});
   c.steps.push_back(E(LASTKEY, 0));
+  return c;
+}
+
+// Full queue: 40 right-button changes read at once, then one more press, handed out to the end.
+Case flood_case() {
+  Case c{"a full change queue keeps the newest last", 1,
+         {{FLOOD, 40}, {READ}, E(QUEUED, 31), {UPD}, E(RHELD, 1), E(QUEUED, 30),
+          {BTN, 1, 1}, {READ}, E(QUEUED, 31)}};
+  // The newest change (the press) comes out after the 30 older ones. The update above has already
+  // used one of the 31 changes kept from the flood; these 30 updates use the rest, one each, so
+  // the count falls from 31 to 1 without a jump.
+  for (int i = 0; i < 30; i++) {
+    c.steps.push_back({UPD});
+    c.steps.push_back(E(QUEUED, 30 - i));
+  }
+  // The flood runs from a press at 0 to a release at 39. Had the queue just kept the first 31, the
+  // last of them would be change 30, a press; the release seen here shows that the newest change
+  // took the last place.
+  c.steps.push_back(E(RREL, 1));
+  c.steps.push_back({UPD});
+  c.steps.push_back(E(RPRESS, 1));
+  c.steps.push_back(E(RHELD, 1));
+  c.steps.push_back(E(QUEUED, 0));
   return c;
 }
 
@@ -194,29 +220,13 @@
         Tk(110), {BTN, 0, 1}, {READ}, Tk(130), {READ}, E(LDRAG, 1, 1), {BTN, 0, 0}, {READ}, E(LDRAG, 0, 1),
         Tk(200), {BTN, 0, 1}, {READ}, Tk(202), {READ}, E(LDRAG, 0, 1), {BTN, 0, 0}, {READ},
         Tk(300), {BTN, 1, 1}, {READ}, Tk(320), {READ}, E(RDRAG, 1, 1), {BTN, 1, 0}, {READ}, E(RDRAG, 0, 1)}},
-      {"a full change queue keeps the newest last", 1,
-       {{FLOOD, 40}, {READ}, E(QUEUED, 31), {UPD}, E(RHELD, 1), E(QUEUED, 30),
-        {BTN, 1, 1}, {READ}, E(QUEUED, 31)}},
+      flood_case(),
       {"a taken click and disabled input", 1,
        {Tk(100), {BTN, 0, 1}, {READ}, {UPD}, E(LPRESS, 1), {TAKEN, 1},
         Tk(105), {BTN, 0, 0}, {READ}, {UPD}, E(LREL, 0), E(LHELD, 0), E(CLICKTAKEN, 0),
         {DIS, 1}, Tk(200), {BTN, 0, 1}, Key(30, 1), {READ}, {UPD}, E(LPRESS, 0), E(LHELD, 0),
         E(LASTKEY, 0), {DIS, 0}}},
   };
-  // The queue case: the newest change (the press) comes out after the 30 older ones.
-  Case& flood = all[all.size() - 2];
-  // flood is found by position, as the last case but one, so the end of the list must keep its
-  // order. Its script has already used one of the 31 changes kept from the flood; these 30 updates
-  // use the rest.
-  for (int i = 0; i < 30; i++) flood.steps.push_back({UPD});
-  // The flood runs from a press at 0 to a release at 39. Had the queue just kept the first 31, the
-  // last of them would be change 30, a press; the release seen here shows that the newest change
-  // took the last place.
-  flood.steps.push_back(E(RREL, 1));
-  flood.steps.push_back({UPD});
-  flood.steps.push_back(E(RPRESS, 1));
-  flood.steps.push_back(E(RHELD, 1));
-  flood.steps.push_back(E(QUEUED, 0));
   return all;
 }
 
@@ -240,14 +250,27 @@
   host_Window* window_ = nullptr;
 };
 
-// Runs the scripts one after another in the same window. An EXPECT that fails lets the script go
-// on, while a failed inp_Open ends the whole test, as later steps would have no open devices to
-// act on.
-TEST_F(InpTest, ScriptedDevice) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    // Scripts leave settings behind, such as inp_Swapped at 1 or the US layout, so each one begins
-    // with the resets.
+// gtest shows a parameter without a printer as raw bytes; a script is shown by its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The script's name as a test name, which may hold only letters, digits and underscores. Two
+// scripts must not come out with the same one.
+std::string script_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Runs one script in a window of its own. An EXPECT that fails lets the script go on, while a
+// failed inp_Open ends this script, as its later steps would have no open devices to act on. The
+// other scripts are tests of their own and still run.
+class InpScriptTest : public InpTest, public ::testing::WithParamInterface<Case> {
+protected:
+  void RunScript(const Case& c) {
+    // Scripts leave settings behind, such as inp_Swapped at 1 or the US layout, and opening a
+    // window can choose a layout too, so each script begins with the resets, window open.
     tb_Calls = 0;
     host_InputReset();
     inp_Reset();
@@ -294,7 +317,11 @@
     }
     inp_Close();
   }
-}
+};
+
+TEST_P(InpScriptTest, ScriptedDevice) { RunScript(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InpScriptTest, ::testing::ValuesIn(cases()), script_name);
 
 // Follows the loss and return of the window's focus, then checks scan codes and the quit request.
 // An injected activation is pumped before the state is asked for.
